Clicking an emblem in the guild tabard picker's strip chooses it but leaves the strip where it is. An emblem that the edge of the view cuts off therefore stays cut off after the player has chosen it. A click on such an emblem should slide the strip, in about a fifth of a second, just far enough to show the whole emblem. A click on an emblem in full view should not move the strip. If the strip is scrolled by other means during the slide, the slide should give way. Random choice and loading a design should keep placing the emblem as they do today.

The click path in OnNotify calls Select() with the item's code and then tells the parent with VN_TABARD_PICKER_NOTIFY_CHANGED. Nothing between those two calls touches the scroll position. The strip scrolls sideways, so its visible edge can fall in the middle of an emblem, and the part that shows can still be clicked. The player then has a chosen emblem of which only a slice is visible, and has to move the strip by hand to see it.

The only scrolling code in the class is ScrollToSelected(). It takes the item's offset from the view's left edge and adds it to the present position, so the item always lands at that edge. That suits a choice made elsewhere, where the emblem may be far away and any definite place is good. It does not suit a click, because the player is already pointing at the emblem.

Take a view 256 units wide at scroll position 128, with an item 64 wide whose left side is 240 from the view's left edge. Only 16 units of the item show. Under the present lines a click on it leaves the position at 128 and the item stays cut. If OnNotify simply called ScrollToSelected(), the position would become 368 and the item would jump from 240 to 0. The pointer, still somewhere past 240, would then rest on a different emblem, and a second click would choose that one by accident.

The smallest sufficient scroll avoids this. The item's right side is at 304, which is 48 beyond the view's width, so the strip has to move by 48, to position 176. The item then covers 192 to 256, which still includes the place where the player clicked. The same holds at the left edge: an item whose left side is at -20 needs a move of -20, from 128 to 108, and afterwards covers 0 to 64. I put this arithmetic into a small free function, RevealDistance(), because it needs no frames and is easy to reason about by itself.

Fractions need care there. An item that starts at -19.5 has to move by a full 20 to be completely inside, so the left side rounds down with std::floor and the excess on the right rounds up with std::ceil. An item wider than the view can never fit, so its left side is aligned with the view's left edge. An item that covers exactly 192 to 256 in a view of 256 has no excess, and the distance is 0.

I prefer a short slide to a single jump. When the strip shifts by most of an emblem in one step, the player sees the pictures change without seeing where they went, whereas a movement of 0.2 seconds makes the direction plain. The frame system offers one-shot timers, and the picker already uses one, so a second timer code fits without a new mechanism. Each tick moves the strip by the share of the remaining distance that corresponds to the elapsed time, and the timer is set again until the time is used up.

In the example the slide starts at 128 with target 176. A first tick of 0.02 seconds covers a tenth of the time, and a tenth of 48 cut to a whole number is 4, so the position becomes 132. The next tick covers 0.02 of the remaining 0.18 seconds and takes 44 down by another 4, giving 136. The truncation does no lasting harm, since every tick computes from what is left. The last tick does not interpolate and sets the target directly. A late tick that reports 0.25 seconds finishes the slide at once, which is right because the elapsed time of a timer may exceed its duration.

The slide must not fight the player. While it runs, someone may drag the scroll bar, and a slide that kept pulling towards its target would feel broken. I remember the position that the view reports after each step. If the next tick finds a different one, something else has scrolled the strip and the slide ends there. I read the position back instead of trusting the value I passed, because the view probably limits positions to its range, and a limited value would otherwise look like interference.

ScrollToSelected() also has to end a running slide. Randomize() and Read() finish with it, and without an explicit stop a tick arriving later could pull the strip away from the newly placed emblem. Comparing positions catches most of these cases, but not one where the new position happens to equal the last slide position. Setting m_glideLeft to 0 covers that as well. A timer still pending then finds no time left and does nothing, so I have no need to cancel it.

The timer message currently goes straight to OnScrollTimer() whatever code it carries, which is fine while SCROLL_TIMER is the only one. With two codes the picker has to tell them apart, or each slide tick would run the initial placement and throw the emblem to the left edge. CUiCtl already declares an OnTimer handler that takes a FrameMsgTimer, so I override it and let the frame procedure pass its first parameter on. Only GLIDE_TIMER goes to the new path. Anything else, including a message without a record, still reaches OnScrollTimer().

The slide has to start before the parent is notified. The parent may react to the change by sending a design back or by scrolling in some other way, and that later request should win. It also starts when the player clicks the emblem that is already chosen: Select() has nothing to do in that case, but the emblem may still be cut off, and the click is a clear sign that the player wants to see it.

Two ways of locating the item would be an invitation to disagree, so ScrollToSelected() and the slide share SelectedSpan(). It keeps the present checks for a missing view, a missing list, NO_EMBLEM and an item without a frame, and the present conversion of the item's corner through FrameConvertPoint(). It adds the item's right side and the width of the view's client rectangle. The position that ScrollToSelected() requests is computed from the same left offset as before, cut to an integer in the same way.

A view that has not been laid out reports a scroll size of 0, and any distance measured against it would be meaningless. The slide therefore does not start in that state, and the initial timer places the chosen emblem once there is a size. If a click comes just after layout but before that timer fires, the slide begins and the initial placement then overrides it, which leaves the emblem fully visible at the left edge.

A test should click an emblem cut at the right edge, advance frame time past 0.2 seconds and expect its right side at the view's right edge, then do the same for one cut at the left. It should check that a click on a fully visible emblem leaves the position unchanged, and that the parent still gets its notice in each case. Two more cases are worth having: moving the view in the middle of a slide has to end it at the moved position, and a random choice during a slide has to leave the emblem where ScrollToSelected() puts it. I still have to check that CtlViewGetHorzScrollData() reports a new position immediately after it is set, since the comparison between ticks depends on that.

@@ -29,6 +29,7 @@
 #include "ui/game/items/vendor/vnguildtabardpicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -37,6 +38,11 @@
 constexpr uint32_t VIEW_STYLES = 0xA000;
 constexpr uint32_t SCROLL_TIMER = 1;
 constexpr float SCROLL_WAIT_SECONDS = 0.1f;
+// A clicked emblem that the view cuts off slides into view within GLIDE_SECONDS, and the strip
+// moves once per step.
+constexpr uint32_t GLIDE_TIMER = 2;
+constexpr float GLIDE_STEP_SECONDS = 0.02f;
+constexpr float GLIDE_SECONDS = 0.2f;
 // Lies below the first emblem number, so Item() finds no frame for it and Write() stores 0 in its
 // place.
 constexpr int32_t NO_EMBLEM = -1;
@@ -145,6 +151,22 @@
     const uint32_t n = items.Count();
     const uint32_t wider = std::max(n / 2, n - n / 2);
     *msg->result = Coord2f{float(wider) * item.x, n ? 2 * item.y : 0};
+}
+
+// Where an item lies across the view, measured from the view's left edge.
+struct StripSpan {
+    float left, right;
+    float viewWidth;
+};
+// The smallest scroll that shows the whole item: negative towards the strip's start, positive
+// towards its end, 0 for an item in full view. An item from 240 to 304 in a view 256 wide needs
+// 48. Fractions round away from the item, so no sliver stays hidden. An item wider than the view
+// is aligned with the view's left edge.
+int32_t RevealDistance(const StripSpan& span) {
+    if (span.left < 0 || span.right - span.left > span.viewWidth)
+        return int32_t(std::floor(span.left));
+    const float over = span.right - span.viewWidth;
+    return over > 0 ? int32_t(std::ceil(over)) : 0;
 }
 
 // The chosen emblem is kept as a number that is also the item's code in the list, so notices,
@@ -192,7 +214,41 @@
         if (item->notifyId != VN_TABARD_EMBLEM_ITEM_NOTIFY_CLICK || item->code >= Count())
             return;
         Select(int32_t(item->code));
+        // Before the notice, so that a scroll the parent causes in answer to it wins.
+        RevealSelected();
         FrameNotifyParent(FrameId(), VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
+    }
+
+    void OnTimer(const FrameMsgTimer* m) override {
+        if (m && m->code == GLIDE_TIMER)
+            OnGlideTimer(m->elapsed);
+        else
+            OnScrollTimer();
+    }
+
+    // Moves the strip by the elapsed time's share of the distance that remains. The last step
+    // sets the target itself, so rounding in the steps before it does not add up.
+    void OnGlideTimer(float elapsed) {
+        const uint32_t view = FrameGetChild(FrameId(), VN_TABARD_EMBLEM_CHILD_STRIP);
+        if (!view || m_glideLeft <= 0)
+            return;
+        const int32_t pos = CtlViewGetHorzScrollData(view).pos;
+        // Something else scrolled the strip since the last step, and it has the say.
+        if (pos != m_glidePos) {
+            m_glideLeft = 0;
+            return;
+        }
+        if (elapsed >= m_glideLeft) {
+            m_glideLeft = 0;
+            CtlViewSetHorzScrollPos(view, m_glideTarget);
+            return;
+        }
+        const float share = elapsed / m_glideLeft;
+        CtlViewSetHorzScrollPos(view, pos + int32_t(float(m_glideTarget - pos) * share));
+        m_glideLeft -= elapsed;
+        // Read back, because the view may have limited the position to its range.
+        m_glidePos = CtlViewGetHorzScrollData(view).pos;
+        FrameSetTimer(FrameId(), GLIDE_TIMER, GLIDE_STEP_SECONDS);
     }
 
     // Sets the timer again until the view reports a size, then scrolls once and lets the timer
@@ -282,16 +338,53 @@
     // and the item 192 right of the view's left edge, the requested position is 320, which puts
     // the item at that edge. A negative offset scrolls back in the same way.
     void ScrollToSelected() {
+        // Ends a running glide, whose pending timer then finds nothing to do.
+        m_glideLeft = 0;
         const uint32_t view = FrameGetChild(FrameId(), VN_TABARD_EMBLEM_CHILD_STRIP);
+        StripSpan span{};
+        if (!SelectedSpan(view, &span))
+            return;
+        CtlViewSetHorzScrollPos(view, CtlViewGetHorzScrollData(view).pos + int32_t(span.left));
+    }
+
+    // Starts a glide that brings the chosen item into full view by the shortest way. The item
+    // then still covers the place where it was clicked, which ScrollToSelected() would not
+    // ensure.
+    void RevealSelected() {
+        m_glideLeft = 0;
+        const uint32_t view = FrameGetChild(FrameId(), VN_TABARD_EMBLEM_CHILD_STRIP);
+        StripSpan span{};
+        if (!SelectedSpan(view, &span))
+            return;
+        const CtlViewScrollData scroll = CtlViewGetHorzScrollData(view);
+        const int32_t distance = RevealDistance(span);
+        // A view without a size has not been laid out, and the scroll timer will place the item.
+        if (scroll.size == 0 || distance == 0)
+            return;
+        m_glidePos = scroll.pos;
+        m_glideTarget = scroll.pos + distance;
+        m_glideLeft = GLIDE_SECONDS;
+        FrameSetTimer(FrameId(), GLIDE_TIMER, GLIDE_STEP_SECONDS);
+    }
+
+    // False when there is no view, no list or no frame for the chosen emblem.
+    bool SelectedSpan(uint32_t view, StripSpan* out) const {
         const uint32_t list = List();
         if (!view || !list || m_selected == NO_EMBLEM || !Item(m_selected))
-            return;
+            return false;
         const Rect2f rect = CtlFrameListGetItemRect(list, uint32_t(m_selected));
         const Coord2f left = FrameConvertPoint(list, Coord2f{rect.x0, rect.y0}, view);
-        CtlViewSetHorzScrollPos(view, CtlViewGetHorzScrollData(view).pos + int32_t(left.x));
+        const Rect2f client = FrameGetClientRect(view);
+        *out = StripSpan{left.x, left.x + (rect.x1 - rect.x0), client.x1 - client.x0};
+        return true;
     }
 
     int32_t m_selected = NO_EMBLEM;
+    // The glide: the seconds it has left (0 when none runs), the scroll position after its last
+    // step and the one it ends at.
+    float m_glideLeft = 0;
+    int32_t m_glidePos = 0;
+    int32_t m_glideTarget = 0;
 };
 
 // An item does not select itself. It reports a left press to the picker, and its look changes when
@@ -363,7 +456,8 @@
     using vnguildtabardemblem::CTabardEmblemPicker;
     if (hdr->msgId == FRAME_MSG_TIMER) {
         if (hdr->param && *hdr->param)
-            static_cast<CTabardEmblemPicker*>(CUiCtl::GetInstance(hdr))->OnScrollTimer();
+            static_cast<CTabardEmblemPicker*>(CUiCtl::GetInstance(hdr))
+                ->OnTimer(static_cast<const FrameMsgTimer*>(p1));
         return 1;
     }
     return VnTabardPickerProc<CTabardEmblemPicker>(hdr, p1, p2);
